When a fault test cannot do its groundwork, its failure names the wrong cause. A failed interposition does not stop the tests that depend on it. A scenario that could not be observed counts as one that makes no calls. A share that is killed or ended by a signal is reported as having problem cases "named above". Such failures should say what really went wrong, so that nobody hunts for faults in the library.

The common cause is that results are used without asking whether they are results at all. Both tests call `interpose_once()` as a plain statement. That helper probably reports its problem with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The test body therefore carries on with library calls that are not intercepted. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and it leaves the helper as it is. Checking `HasFatalFailure()` afterwards would also work, but the macro says the same in one line.

The coverage test reads `observe(scenario, nullptr).calls` and drops the rest of the observation. An `observation` also has a `problem`, which is empty or says why there is nothing else in it. Suppose one scenario comes back with a `problem` and no `calls`. Today, a function that only this scenario reaches ends up in `uncalled`, as if a scenario still had to be written for it. If other scenarios happen to reach the same functions, the test passes and the problem is not mentioned at all. With the new lines, `unobserved` holds one entry with the scenario's name and its `problem`, and the test stops before it computes the difference.

I collect these entries over the whole loop instead of asserting inside it, because one run then names every scenario that could not be observed. The assertion after the loop is fatal on purpose: with calls missing, a list of uncalled functions would mislead. For the name I use `test_name`, which the parameterized suites already use, so the entry matches the test that can be run alone.

In `run_at_once`, the body of a share returns 0 or 1, but `wait()` can answer more than that: -1 when the share ran past the limit and was killed, and 128 plus the number when a signal ended it. Today a share that dies of signal 11 gives 139, and one that hangs gives -1, yet both carry the text "cases with problems, named above", although possibly nothing was printed. Now 1 keeps that text, -1 says that the share was killed for running too long, and 139 says that it ended before all its cases were judged. The expected status stays 0, and so does the limit of five minutes. One thing still has to be checked: if `must()` ends the process with status 1, a failed sandbox still gets the old text, although `must()` is meant to be loud about its own reason.

No check becomes weaker. The comparison of `expected` with `called` is unchanged when every scenario is observed, and a sound run should pass as before. What a test should pin down is that an observation with a `problem` fails the coverage test even when its functions are reached elsewhere, and the new assertion does this directly.

@@ -96,8 +96,16 @@
             return problems.empty() ? 0 : 1;
         });
     }
-    for (child_process &share : shares)
-        EXPECT_EQ(0, share.wait(std::chrono::minutes(5))) << "cases with problems, named above";
+    for (child_process &share : shares) {
+        const int status = share.wait(std::chrono::minutes(5));
+        // 1 is a share's own word for problems; with anything else it did not get that far.
+        const char *reason = "cases with problems, named above";
+        if (status == -1)
+            reason = "killed, for it ran longer than the limit";
+        else if (status != 1)
+            reason = "ended before all its cases were judged";
+        EXPECT_EQ(0, status) << reason;
+    }
 }
 
 class every_call : public testing::TestWithParam<scenario> {};
@@ -105,7 +113,7 @@
 } // namespace
 
 TEST_P(every_call, fails_with_every_errno) {
-    interpose_once();
+    ASSERT_NO_FATAL_FAILURE(interpose_once());
     const scenario &scenario = GetParam();
     if (scenario.at_once > 1)
         run_at_once(scenario);
@@ -138,16 +146,24 @@
 }
 
 TEST(faults, every_function_that_the_library_calls_is_called_in_a_scenario) {
-    interpose_once();
+    ASSERT_NO_FATAL_FAILURE(interpose_once());
     std::set<std::string> expected;
     for (const callee &callee : callees())
         expected.insert(name_of(callee));
     std::set<std::string> called;
+    std::vector<std::string> unobserved;
     for (const scenario &scenario : all_scenarios()) {
         const what_is_given given(scenario.before);
-        for (const size_t callee : observe(scenario, nullptr).calls)
+        const observation usual = observe(scenario, nullptr);
+        if (!usual.problem.empty()) {
+            unobserved.push_back(test_name({scenario, 0}) + ": " + usual.problem);
+            continue;
+        }
+        for (const size_t callee : usual.calls)
             called.insert(name_of(callees()[callee]));
     }
+    // Where a scenario's calls are not known, a function that only it calls would seem uncalled.
+    ASSERT_THAT(unobserved, testing::IsEmpty());
     std::vector<std::string> uncalled;
     std::set_difference(expected.begin(), expected.end(), called.begin(), called.end(),
                         std::back_inserter(uncalled));
